When a seed of the same-plant random test fails, it says which numbers moved but not why. The plant is cut, given its utilities in rows, and reordered all at once, so whoever reads the failure must undo those changes by hand to find the one responsible. The failure should name the changes that still move a number once the others are taken away, and show the simpler tables that do it. When the host gives no readable report for the rewritten plant, its output should be shown too. Passing seeds must check what they check today, with no extra host runs.

For each seed the test builds one stream table and one network, writes both again in an equivalent form, runs the job on each version and compares the two reports. The rewriting is a bundle. The shape sets the number of even segments, puts the utilities in rows of their own and picks an order; odd seeds also pass through CutUnevenly; and the exchanger rows are reordered with the same shape. All of this goes into a single run, so a failure only says that something in the bundle moved a number.

The failure text holds the differences, the plant as written and the fully rewritten stream table. For seed 1 the rewritten table has uneven cuts, then three even segments in every row, the utilities as rows and the streams reversed. A moved capital figure could come from any of these, or from the order of the units, and the reordered network is not printed at all. The person reading it has to switch the changes off by hand, one after another, and that is mechanical work the test can do itself.

There is a second, smaller gap in the same place. The output of the rewritten run goes into asCut, and nothing reads it afterwards. If the host refuses the cut table and prints an error, b is probably empty, and Differences then lists every compared path of a as missing. The message that explains the refusal is lost, although the output of the run as written is already shown when that run gives nothing.

The first thing I need is a way to apply part of the bundle. I make the five changes members of an enum, Rewriting, and hold a selection as a std::set. Rewritten takes the plant, the network, the seed and a selection, and returns both tables. RewritingsOf gives the full selection for a seed, with the uneven cuts only on odd seeds. With the full selection, Rewritten sets the same segments, utilities and order as the present code does, so the main comparison still runs on the same two tables.

Stream order and unit order become separate choices, which they are not today. The present code passes one shape to both StreamTableOf and NetworkOf. NetworkOf uses only the order and the rename of its shape, so a second TableShape that carries just the order is enough for the network. This separation matters for the design and optimise jobs, where a result that depends on the order of the exchanger rows is a different fault from one that depends on the order of the streams.

The obvious way to find the cause is to try each change alone. I decide against it because some faults need two changes. StreamTableOf cuts a utility only when the utilities are given in rows, since a utility kept by name is copied as it stands. A fault in how a segmented utility is read therefore appears only when even cuts and utility rows are both present, and trying them singly would find nothing.

So I go the other way: start from the full selection and drop each change in turn, keeping it dropped whenever the numbers still move without it. Suppose that on seed 1 the fault needs even cuts together with utility rows. Dropping the uneven cuts still fails, so they go. Dropping the even cuts passes, so they stay, and the utility rows stay for the same reason. Both orders then go. Today that failure prints the whole bundle; with the reduction it also says "still moved by: rows cut evenly, utilities in rows of their own".

This is a single pass, so it does not promise the smallest possible selection when changes mask one another. A change that was kept early might become removable after a later one has gone. Repeating the pass would settle that, but it costs more host runs and makes the report slower to arrive. One pass takes at most five extra runs for a failing odd seed and four for an even one, and what it leaves is always a selection that really moves a number.

The selection may also shrink to nothing. In that case the host reads the plant differently even though no change has been applied, apart from the blank columns that StreamTableOf appends and the numbers it writes again. That points at a report that varies from run to run, or at those blank columns, and it would be misleading to blame whichever change happened to be tried last. I let the reduction reach the empty selection, and Named says "none (the plant as written, run again)".

The cost on a passing seed has to stay where it is. The reduction runs only when the full comparison has found a difference, so a passing seed still makes one run for the plant as written and one for the rewritten plant. The check that the report as written is not empty now comes before the second run. It is the same check, and it simply stops earlier when the first run gives nothing to compare.

The comparison itself moves into a lambda, moved, so that the full bundle and every smaller selection are judged by the same tolerance of 1e-6 and the same ignored path. Its scratch files live only as long as one call, so each run writes fresh tables under the same two names. When b is empty, the lambda appends the host's output to the list of differences. It must not return the output alone, because a host that died silently would then look like an agreement.

The EXPECT_EQ on the differences stays, and so do the plant and the fully rewritten stream table in its message. After them come the names of the remaining changes, the numbers those changes move, and the stream and unit tables that do it. Those differences need no further run: whenever a smaller selection still moves a number, it becomes the current one and its differences are kept. At the end the stored text therefore belongs to the selection that is named.

The reduction would normally run only on a bad day, so it needs cases of its own that do not wait for a fault in the host. Reduced takes the question "does this selection move a number" as a std::function, which lets a test answer it with a made-up cause. For each single change, for the pair of even cuts and utility rows, for the full selection and for an empty cause, the names that come out must be exactly those of the cause.

I also want a check that each change applied alone still describes the same plant, because a reduced table that lost heat would accuse the host wrongly. For every seed in the sample and each of its changes, the net load of a process stream, summed over its pieces, must equal the load as written. A stream from 200 to 80 with a cp of 2, cut into three even pieces, gives 80 three times, which is the 240 it starts with. The pieces are rounded doubles, so 1e-9 is a fair tolerance. Neither of these two tests runs the host.

@@ -15,7 +15,8 @@
 //     totals and whether it improved.
 // CI runs a bounded sample (two seeds a job, and the seeds that once found a cut moving a
 // result); KESTRIN_SAMEPLANT_SEEDS=N runs the seeds 1 to N as well, KESTRIN_SAMEPLANT_PRINT=1 prints
-// each command and its report.
+// each command and its report. A seed that fails drops these changes one by one and names the ones
+// that still move a number, with the tables that do it.
 #include "HostProcess.h"
 #include "SamePlant.h"
 
@@ -24,8 +25,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -196,7 +199,7 @@
 }
 
 // The table with each process stream cut again at one or two whole degrees drawn inside it
-// (often where another stream starts or a pinch lies), before the shape cuts each row evenly.
+// (often where another stream starts or a pinch lies); the shape may cut each row evenly after.
 Table CutUnevenly(Table t, unsigned seed) {
     std::mt19937 rng(seed * 7919u);
     std::vector<std::map<std::string, std::string>> rows;
@@ -228,6 +231,57 @@
     return t;
 }
 
+// The ways a plant is written again: applied together, and dropped one by one when they move a
+// number, so that the failure names the ones that matter.
+enum class Rewriting { UnevenCuts, EvenCuts, UtilityRows, StreamOrder, UnitOrder };
+using Rewritings = std::set<Rewriting>;
+
+// Every rewriting a seed's plant goes through: only odd seeds cut each stream unevenly too.
+Rewritings RewritingsOf(unsigned seed) {
+    Rewritings all = {Rewriting::EvenCuts, Rewriting::UtilityRows, Rewriting::StreamOrder, Rewriting::UnitOrder};
+    if (seed % 2) all.insert(Rewriting::UnevenCuts);
+    return all;
+}
+
+std::string Named(const Rewritings& by) {
+    static const std::map<Rewriting, const char*> names = {
+        {Rewriting::UnevenCuts, "streams cut unevenly"},
+        {Rewriting::EvenCuts, "rows cut evenly"},
+        {Rewriting::UtilityRows, "utilities in rows of their own"},
+        {Rewriting::StreamOrder, "streams in another order"},
+        {Rewriting::UnitOrder, "units in another order"},
+    };
+    std::string out;
+    for (Rewriting r : by) out += (out.empty() ? "" : ", ") + std::string(names.at(r));
+    return out.empty() ? "none (the plant as written, run again)" : out;
+}
+
+struct PlantText {
+    std::string streams, units;
+};
+
+PlantText Rewritten(const Table& table, const Table& network, unsigned seed, const Rewritings& by) {
+    const Order order = seed % 2 ? Order::Reversed : Order::Rotated;
+    TableShape streams, units;
+    if (by.count(Rewriting::EvenCuts)) streams.segments = 2 + static_cast<int>(seed % 3);
+    if (by.count(Rewriting::UtilityRows)) streams.utilities = Utilities::Given;
+    if (by.count(Rewriting::StreamOrder)) streams.order = order;
+    if (by.count(Rewriting::UnitOrder)) units.order = order;
+    return {StreamTableOf(by.count(Rewriting::UnevenCuts) ? CutUnevenly(table, seed) : table, streams),
+            NetworkOf(network, units)};
+}
+
+// What is left of `all` when each rewriting in turn is dropped if the others left still move a number.
+Rewritings Reduced(const Rewritings& all, const std::function<bool(const Rewritings&)>& moves) {
+    Rewritings left = all;
+    for (Rewriting r : all) {
+        Rewritings without = left;
+        without.erase(r);
+        if (moves(without)) left = without;
+    }
+    return left;
+}
+
 class HostSamePlantRandom : public ::testing::TestWithParam<Job> {};
 
 TEST_P(HostSamePlantRandom, CutRowsAndOrderMoveNothing) {
@@ -236,26 +290,78 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string text = RandomPlant(seed);
         const Table table = ReadTable(text);
-        TableShape shape;
-        shape.segments = 2 + static_cast<int>(seed % 3);
-        shape.utilities = Utilities::Given;
-        shape.order = seed % 2 ? Order::Reversed : Order::Rotated;
         ScratchFile plant("sameplantrandom", std::string(job.label) + "-plant.csv", text);
-        // Odd seeds cut each stream unevenly too.
-        const std::string cutTable = StreamTableOf(seed % 2 ? CutUnevenly(table, seed) : table, shape);
-        ScratchFile cut("sameplantrandom", std::string(job.label) + "-cut.csv", cutTable);
         const Table network = ReadTable(NetworkFor(table));
         ScratchFile units("sameplantrandom", std::string(job.label) + "-network.csv", NetworkFor(table));
-        ScratchFile unitsReordered("sameplantrandom", std::string(job.label) + "-network-reordered.csv",
-                                   NetworkOf(network, shape));
-        std::string asWritten, asCut;
+        std::string asWritten;
         const Flat a = Report(job.command(plant.path, units.path, table), asWritten);
-        const Flat b = Report(job.command(cut.path, unitsReordered.path, table), asCut);
         ASSERT_FALSE(a.empty()) << asWritten;
-        const std::string differences = Differences(a, b, 1e-6, [&](const std::string& path) {
-            return !*job.ignored || path.find(job.ignored) == std::string::npos;
-        });
-        EXPECT_EQ("", differences) << text << "\n" << cutTable;
+        // The numbers these rewritings move, and what the host printed when it gave no report.
+        const auto moved = [&](const Rewritings& by) {
+            const PlantText again = Rewritten(table, network, seed, by);
+            ScratchFile cut("sameplantrandom", std::string(job.label) + "-cut.csv", again.streams);
+            ScratchFile unitsReordered("sameplantrandom", std::string(job.label) + "-network-reordered.csv",
+                                       again.units);
+            std::string out;
+            const Flat b = Report(job.command(cut.path, unitsReordered.path, table), out);
+            std::string found = Differences(a, b, 1e-6, [&](const std::string& path) {
+                return !*job.ignored || path.find(job.ignored) == std::string::npos;
+            });
+            if (b.empty()) found += out;
+            return found;
+        };
+        const Rewritings all = RewritingsOf(seed);
+        const std::string differences = moved(all);
+        std::string cause;
+        if (!differences.empty()) {
+            std::string fewer = differences;  // what the rewritings still left move
+            const Rewritings left = Reduced(all, [&](const Rewritings& by) {
+                const std::string now = moved(by);
+                if (!now.empty()) fewer = now;
+                return !now.empty();
+            });
+            const PlantText again = Rewritten(table, network, seed, left);
+            cause = "\nstill moved by: " + Named(left) + "\n" + fewer + again.streams + again.units;
+        }
+        EXPECT_EQ("", differences) << text << "\n" << Rewritten(table, network, seed, all).streams << cause;
+    }
+}
+
+// What a failing seed's report names, on made-up causes (no host runs).
+TEST(HostSamePlantReduction, NamesWhatMovesANumberAndNothingElse) {
+    const Rewritings all = RewritingsOf(1);
+    const auto left = [&](const Rewritings& cause) {
+        return Named(Reduced(all, [&](const Rewritings& by) {
+            return std::includes(by.begin(), by.end(), cause.begin(), cause.end());
+        }));
+    };
+    for (Rewriting r : all) EXPECT_EQ(Named({r}), left({r}));
+    const Rewritings two = {Rewriting::EvenCuts, Rewriting::UtilityRows};
+    EXPECT_EQ(Named(two), left(two));
+    EXPECT_EQ(Named(all), left(all));
+    EXPECT_EQ(Named({}), left({}));
+}
+
+// A rewriting applied alone still gives each process stream the load it has as written.
+TEST(HostSamePlantReduction, EachRewritingAloneKeepsTheLoads) {
+    const auto load = [](const Table& t, const std::string& name) {
+        double sum = 0.0;
+        for (const auto& row : t.rows)
+            if (row.at("name") == name)
+                sum += (std::stod(row.at("supply")) - std::stod(row.at("target"))) * std::stod(row.at("cp"));
+        return sum;
+    };
+    for (unsigned seed : Seeds()) {
+        const Table table = ReadTable(RandomPlant(seed));
+        const Table network = ReadTable(NetworkFor(table));
+        for (Rewriting r : RewritingsOf(seed)) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + Named({r}));
+            const Table again = ReadTable(Rewritten(table, network, seed, {r}).streams);
+            for (const auto& row : table.rows) {
+                if (row.at("kind") != "process") continue;
+                EXPECT_NEAR(load(table, row.at("name")), load(again, row.at("name")), 1e-9) << row.at("name");
+            }
+        }
     }
 }
 
